When a check on the paged grid fails inside a loop over entries, the report does not say which entry is wrong. A page without a grid layout only reads as a question mark. The test for other orientations can even crash before it reports anything, because it uses the first page, its layout and its first cell unchecked. Failures in the size policy, line state, deletion and refresh checks should name the entries at fault, and a missing page, layout or first item should end in a readable failure. What the tests accept must stay the same.

These tests check the paged grid in several ways. Half of them turn the pages into a short text and compare that, which reads well when it fails. Four of them loop over the entries and run at least one QCOMPARE or QVERIFY per entry, and those loops are the ones that say too little. Qt Test prints the expression, the file and the line, but inside a loop all three are the same for each entry.

The size policy loops in placement() show the problem. Take seven entries where entry 3 comes back as Ignored while the constructor case expects Preferred. The present loop stops at entry 3 and reports that the two policies differ for `entry->sizePolicy().horizontalPolicy()`. It says neither that the entry is number 3 nor whether 4, 5 and 6 are wrong as well, and that difference matters when the cause could be one bad entry or a whole list that was handled wrongly.

The file already has a good pattern for this, which is to build a text and compare it once. I therefore want a helper that returns only the entries whose policy differs from the expected one, each with its number and the policy it really has. In the example the actual text becomes "3 Ignored" and the expected text is empty. If entries 3 and 5 are both wrong, the text reads "3 Ignored, 5 Ignored", so one run shows the full extent.

The policy names can come from QMetaEnum, because QSizePolicy registers its Policy enum with the meta-object system. That needs the QMetaEnum include. Printing the raw number would avoid the include, but a reader would then have to look up that 13 means Ignored, which defeats the purpose.

I considered putting QVERIFY2 with a message into each policy loop instead. That would name the first bad entry, but it would still stop there, and it would drop the actual policy unless every message spelled it out. A single comparison against an empty string keeps the actual value and is shorter in the test body. It is exactly as strict as before, since the text is empty only when each entry has the expected policy.

The deletion checks need a slightly different helper. In newListDeletesTheOldEntries() the loop requires each QPointer to be null, and in refreshKeepsTheOldEntries() the first loop requires the opposite before the grid is destroyed. A deleted entry cannot be asked for its number, so the helper has to report the position in the list. Both tests fill the list from makeEntries() with its default start of 0, so position and number are the same there.

With that helper, the new-list case expects an empty text. If the second of the four old entries survived, the present loop would fail with only `entry.isNull()` as its expression, while the new comparison shows "1" as the actual text. After the refresh the expected text is "0 1 2", so a wrongly deleted middle entry shows up as "0 2". The final check after `paged.reset()` goes back to expecting an empty text.

The order matters in the refresh test. The present loop checks each pointer for null just before it uses that pointer. If the comparison with "0 1 2" comes first, it fails and returns whenever any of the three entries is gone, so the loop after it can dereference each pointer safely. The loop then only has to check the parent and the hidden state, and at that point every entry can give its number for the message. These two stay as separate checks because they fail for different reasons.

The parent check currently compares two pointers, so a failure mostly offers addresses, which tell a reader little. A message that entry 1 is no longer a child of the grid says what is wrong. The condition itself stays `entry->parentWidget() == paged.get()`, so nothing is loosened, and the comment that explains why parenthood matters still belongs directly above it.

otherOrientationsLeaveTheLines() is the place where a regression can crash the test. It calls `first()` on the carousel's page list without checking that there is a page, casts that page's layout without checking the result, and then calls `widget()` on whatever `itemAtPosition(0, 0)` returns. If a grid with orientation 0 laid out nothing, the list would be empty and `first()` would be invalid, ending in an assertion or undefined behaviour. The remaining tests of the program would then not run either.

I would check those three steps in turn: at least one page, a grid layout on it, and an item in the first cell. Each gets its own message, and the later two include the page text, so the reader sees what was laid out. I do not want to compare the whole page text here, although that would be shorter. The test promises only that entries are placed from the first cell on, and expecting an exact filler position for this orientation would pin something it does not claim. The line-call check in the same test can name the entry and how many times its line was set.

The similar cast at the end of placement() does not need the same treatment. It follows a comparison of the page text, and a carousel without pages or a page without a grid layout would already have failed that comparison and returned. Guarding it again would add lines without preventing anything.

The page text itself has one weak spot. A page without a grid layout becomes "?", which makes the comparison fail as intended but hides why. The page may have no layout at all, or it may have a different kind. Adding the layout's class name gives "?(QVBoxLayout)" in one case and "?(no layout)" in the other. The question mark stays at the front, so the existing argument that no expected text contains one still holds.

These messages appear only on failure, so a passing run looks the same as today, and no new test function is needed. What should be confirmed is that the conditions are equivalent to the old ones: an empty policy text for matching entries, "0 1 2" for three living entries, and an empty text once all are deleted. To see the messages themselves, it is enough to change one expected policy or the expected "0 1 2" temporarily and read the output.

@@ -17,6 +17,7 @@
 #include "controls/switchpagewidget.h"
 
 #include <QGridLayout>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,9 +41,11 @@
 {
     auto *grid = qobject_cast<QGridLayout *>(page->layout());
     // No expected text contains a question mark, so a page without a grid layout fails the
-    // comparison instead of crashing here.
-    if (!grid)
-        return QStringLiteral("?");
+    // comparison instead of crashing here. The text after the mark tells what the page has instead.
+    if (!grid) {
+        const QLayout *other = page->layout();
+        return QStringLiteral("?(%1)").arg(QLatin1String(other ? other->metaObject()->className() : "no layout"));
+    }
     QStringList lines;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
@@ -74,6 +77,35 @@
     return pages.join(QLatin1String(" | "));
 }
 
+// The entries whose horizontal policy is not the expected one, each as its number and the policy it
+// has: "3 Ignored, 5 Fixed". Empty when all agree, so a failed comparison names every entry at fault.
+QString otherPolicies(const QList<AppApplicationItem *> &entries, QSizePolicy::Policy expected)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QSizePolicy::Policy>();
+    QStringList others;
+    for (const AppApplicationItem *entry : entries) {
+        const QSizePolicy::Policy policy = entry->sizePolicy().horizontalPolicy();
+        if (policy == expected)
+            continue;
+        others << QStringLiteral("%1 %2")
+                      .arg(static_cast<const GridEntry *>(entry)->number())
+                      .arg(QLatin1String(names.valueToKey(policy)));
+    }
+    return others.join(QLatin1String(", "));
+}
+
+// The positions in the list of the entries that are still alive: "0 2" when the second of three is
+// gone. A deleted entry cannot be asked for its number, so its position stands for it.
+QString alivePositions(const QList<QPointer<AppApplicationItem>> &entries)
+{
+    QStringList alive;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isNull())
+            alive << QString::number(i);
+    }
+    return alive.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The paged grid: entries on pages of a fixed number of rows, row by row or
@@ -159,12 +191,10 @@
     QTEST(lineStates(paged.entries()), "lines");
     // The size policy tells the two ways in apart: entries given to the constructor are Preferred,
     // those given to setWidgetList() are Ignored.
-    for (AppApplicationItem *entry : paged.entries())
-        QCOMPARE(entry->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    QCOMPARE(otherPolicies(paged.entries(), QSizePolicy::Preferred), QString());
     paged.setWidgetList(makeEntries(count));
     QTEST(pagesText(paged), "pages");
-    for (AppApplicationItem *entry : paged.entries())
-        QCOMPARE(entry->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    QCOMPARE(otherPolicies(paged.entries(), QSizePolicy::Ignored), QString());
     auto *grid = qobject_cast<QGridLayout *>(paged.switchPageWidget()->getWidgetList().first()->layout());
     QCOMPARE(grid->horizontalSpacing(), 20);
     QCOMPARE(grid->verticalSpacing(), 0);
@@ -176,10 +206,21 @@
     // still placed from the first cell on, but their lines are not touched.
     Paged paged(nullptr, makeEntries(3), 3, Paged::ListOrientation(0), Paged::ItemWidget);
     paged.setRow(3);
-    for (AppApplicationItem *entry : paged.entries())
-        QCOMPARE(static_cast<GridEntry *>(entry)->lineCalls(), 0);
-    auto *grid = qobject_cast<QGridLayout *>(paged.switchPageWidget()->getWidgetList().first()->layout());
-    QCOMPARE(grid->itemAtPosition(0, 0)->widget(), paged.entries().first());
+    for (AppApplicationItem *entry : paged.entries()) {
+        const auto *gridEntry = static_cast<GridEntry *>(entry);
+        QVERIFY2(gridEntry->lineCalls() == 0,
+                 qPrintable(QStringLiteral("the line of entry %1 was set %2 times")
+                                .arg(gridEntry->number())
+                                .arg(gridEntry->lineCalls())));
+    }
+    // No page text is compared before this point, so each step to the first cell is checked here.
+    const QList<QWidget *> pages = paged.switchPageWidget()->getWidgetList();
+    QVERIFY2(!pages.isEmpty(), "setRow() laid out no page");
+    auto *grid = qobject_cast<QGridLayout *>(pages.first()->layout());
+    QVERIFY2(grid, qPrintable(QStringLiteral("the first page has no grid layout: %1").arg(pagesText(paged))));
+    QLayoutItem *firstItem = grid->itemAtPosition(0, 0);
+    QVERIFY2(firstItem, qPrintable(QStringLiteral("the first cell is empty: %1").arg(pagesText(paged))));
+    QCOMPARE(firstItem->widget(), paged.entries().first());
 }
 
 void TestPagedGrid::rowsBelowOneMeanThree()
@@ -224,8 +265,7 @@
         old.append(entry);
     // Numbering from 10 keeps the new entries apart from the old 0 to 3 in the page text.
     paged.setWidgetList(makeEntries(2, 100, 10));
-    for (const QPointer<AppApplicationItem> &entry : old)
-        QVERIFY(entry.isNull());
+    QCOMPARE(alivePositions(old), QString());
     QCOMPARE(pagesText(paged), QStringLiteral("10 11/. ./. ."));
     // An empty list lays nothing out: the carousel keeps its pages.
     const QList<QWidget *> pages = paged.switchPageWidget()->getWidgetList();
@@ -245,12 +285,15 @@
     // A deletion put off with deleteLater() happens only when its event is delivered, so it is
     // forced here, before the entries are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Compared before the loop, which may then use every entry.
+    QCOMPARE(alivePositions(old), QStringLiteral("0 1 2"));
     for (const QPointer<AppApplicationItem> &entry : old) {
-        QVERIFY(!entry.isNull());
+        const int number = static_cast<GridEntry *>(entry.data())->number();
         // Staying children of the grid is what lets Qt delete the unplaced entries together with
         // it at the end.
-        QCOMPARE(entry->parentWidget(), paged.get());
-        QVERIFY(entry->isHidden());
+        QVERIFY2(entry->parentWidget() == paged.get(),
+                 qPrintable(QStringLiteral("entry %1 is no longer a child of the grid").arg(number)));
+        QVERIFY2(entry->isHidden(), qPrintable(QStringLiteral("entry %1 is not hidden").arg(number)));
     }
     QCOMPARE(pagesText(*paged), QStringLiteral("10 11/. ./. ."));
     QCOMPARE(paged->size(), QSize(600, 400));
@@ -260,8 +303,7 @@
     QVERIFY(!first.first()->isHidden());
     // The grid goes with every entry it kept.
     paged.reset();
-    for (const QPointer<AppApplicationItem> &entry : old)
-        QVERIFY(entry.isNull());
+    QCOMPARE(alivePositions(old), QString());
 }
 
 void TestPagedGrid::otherItemTypesKeepEverything()
